The crash driver fills in a task's edit form but never gives it up, although a user can close that form without confirming. Have it do so now and then, with kills landing around that moment too, and end with a failure if the task file's records or the repeat rules come out changed.

The driver picks a repeat kind in `cmbtekrar`, puts a "düzenlendi" text into `Rich2` and goes straight on to build `moved`, the record the task is to have afterwards. Every edit form filled in this way is therefore treated as one to be confirmed. `RescheduleWindow` promises that closing its edit form writes nothing, and this program is well placed to hold it to that: the form is full of changed values, and the task file may have been edited by hand since the lists were loaded. A write made by mistake from either would do real damage.

I put the new branch after the last field is set, because closing an untouched form would prove little. One time in four the driver publishes the same records as both the before and the after set, calls `close()` on the form and returns. Publishing first matters, because a kill during the close is then judged against a set in which nothing may change. Calling `close()` directly is enough, since Escape and the title bar are only other ways to the same close.

The published set helps only when a kill arrives before the next change replaces it, so the driver also compares for itself. It keeps the records and a copy of the rules from before the close, and any difference afterwards prints a message and exits with code 3. I leave the form pointer alone after `close()`, because the window probably deletes itself. The rules have to be copied, as a reference would follow the change it is meant to catch. The opening comment lists what the driver does and what ends it with a failure, so it has to mention both additions.

Take a task whose form has been given kind 3, `Weekly`. Under the present lines the driver always goes on to compute `moved`. Under the new lines a draw of 2 from `random_.bounded(4)` does the same, while a draw of 0 closes the form and expects the task to keep its old record and rule. The extra draw means that a given seed no longer produces the same series of changes as before. That should be harmless, since the kills come at random moments anyway.

@@ -8,7 +8,9 @@
 // (which the next start puts back), and the repeat rules of the listed
 // tasks before and after, so the test can tell whole files from damaged ones
 // after each kill, and see that no hand edit was undone. Now and then it
-// leaves a reminder unanswered. A task raised twice ends it with a failure.
+// leaves a reminder unanswered, or closes a filled-in edit form without
+// confirming it. A task raised twice ends it with a failure, and so does a
+// record or a rule changed by a form closed that way.
 //
 //   crashdriver <folder> <seed>
 //
@@ -301,6 +303,19 @@
             farAhead ? random_.bounded(6) : (random_.bounded(2) ? int(RepeatKind::Yearly) : 0);
         child<QComboBox>(form, "cmbtekrar")->setCurrentIndex(kind);
         child<NoteBox>(form, "Rich2")->setNoteText(QStringLiteral("düzenlendi %1").arg(kind));
+        if (random_.bounded(4) == 0) {
+            // Given up: closing the form writes nothing, whatever was picked
+            // in it and whatever a hand edit made of the file meanwhile.
+            const QStringList before = records();
+            const RepeatRules rulesBefore = rules();
+            publish(before, before);
+            form->close();
+            if (records() != before || rules() != rulesBefore) {
+                std::fputs("an edit form closed unconfirmed changed the files\n", stderr);
+                std::_Exit(3);
+            }
+            return;
+        }
         const QString moved =
             child<QLabel>(form, "Label8")->text() + child<QLabel>(form, "Label9")->text() + number;
         // Every line of the task goes and the edited one comes, whatever a
